Building an SJU_waterShedImage from Python always requires a markers array, even when the image has no labels yet. Callers then have to allocate zeros themselves, with the right dtype and the shape of gray. Let markers be left out or given as None, meaning an unlabelled image: the object should then hold a new int32 array of zeros in gray's shape. Assigning None to the markers field should do the same, so that an object can be reused for a fresh run. If gray is not an array in these cases, report that immediately. Markers that are given must be kept as they are.

The constructor registered for SJU_waterShedImage takes gray and markers as keyword-only arguments, and neither has a default. It stores both objects without looking at them. A caller who wants to segment an image that has no labels yet must therefore write something like np.zeros(gray.shape, dtype=np.int32) every time. That is the normal starting point for watershed(), which gives labels from 2 on by itself and treats a marker of 0 as no label. The dtype is easy to forget, because np.zeros gives float64 by default, while the planes are copied as int values from CV_32S images.

Take a gray array of int32 with shape (5, 5). Today SJU_waterShedImage(gray=g) raises pybind11's TypeError, because a required argument is missing. SJU_waterShedImage(gray=g, markers=None) does construct an object, but its markers field reads back as None, and the object is probably refused only once it is passed to a function. With the new behaviour both forms give an object whose markers field is an int32 array of shape (5, 5) holding 25 zeros. None has no valid meaning for this field today, so it is free to stand for an unlabelled image.

I create the array when the object is built, not when a bound function receives it. The results are delivered by writing into the markers array, so the Python object has to hold that array for the caller to read the labels afterwards. Creating it during argument conversion would mean changing the caller's object from inside the conversion, and markers would read as None until the first call. Building it early avoids both, and the code that copies the rows back needs no change: it writes into a zero array made here just as it writes into one from the caller. Only its comment has to stop saying that the array is always the caller's.

The field deserves the same rule as the constructor. A run overwrites the markers, so using the object again for a new segmentation needs fresh zeros. If None meant zeros in the constructor but was stored literally on assignment, the two would contradict each other. I therefore replace def_readwrite for markers with def_property. Its getter returns the held object, and its setter goes through the same helper as the constructor. The documentation string passed for the field stays the same, and gray remains a plain read-write field.

The new zeros take the shape that gray has at that moment. If someone later assigns a gray of shape (3, 4) to the object with (5, 5) markers, the markers stay (5, 5). Assigning None to markers afterwards gives zeros of shape (3, 4). I do not want assigning gray to replace markers silently, because that would discard labels that the caller may have set on purpose. The order matters for this use, gray first and then markers, so the comment on the helper says that the array does not follow a later gray.

A shape can only be taken from an array. If gray is a list and markers is None, the helper calls failKind with the name gray, so the error appears where the object is built or the field is assigned. On assignment the helper runs before the field is written, so the old markers survive the failure. When markers are given, gray is still stored unchecked, exactly as now. I keep that path untouched, so existing callers get the same objects and the same timing of errors.

For the allocation I call numpy.zeros with gray's shape and dtypeOf<int>(), which keeps the dtype tied to the int rows that are copied. A py::array_t<int> would also work, but its memory starts uninitialised and would need a separate fill.

Tests should pin down that omitting markers and passing None both give int32 zeros in the shape of gray, and that a given array comes back as the identical object. They should also run watershed() on an object built from gray alone and read labels from its markers field. Two more cases are worth having: assigning a differently shaped gray and then None to markers, and a list as gray without markers, which must fail at construction with an error naming gray.

@@ -4,7 +4,9 @@
  * holding two caller arrays and copies gray and markers into row vectors in value. After the call,
  * finish writes value's markers back into the caller's markers array, so changes made by the call
  * reach Python. defineWatershedImage registers the Python type with keyword-only construction,
- * read-write fields and a repr.
+ * read-write fields and a repr. Markers that are left out or None stand for an image without labels:
+ * the object then holds a new int32 array of zeros in the shape of gray, and finish writes to it as
+ * it does to an array of the caller.
  */
 #include "argument_images.h"
 
@@ -42,11 +44,25 @@
 
 namespace {
 
-/// The Python object of a watershed image: two arrays of the caller.
+/// The Python object of a watershed image: two arrays of the caller, or markers made for gray.
 struct WatershedImage {
   py::object gray;
   py::object markers;
 };
+
+/// The markers to hold with gray: those given, or for None a new array of zeros, which are no
+/// labels. The new array has the shape that gray has now; it does not follow a later gray.
+py::object markersFor(const py::object& gray, const py::object& markers) {
+  if (!markers.is_none()) {
+    return markers;
+  }
+  // Only an array has a shape to take over. With given markers, gray is not checked here.
+  if (!py::isinstance<py::array>(gray)) {
+    failKind(Name{"gray"}, "an array", gray);
+  }
+  const py::object shape = gray.attr("shape");
+  return py::module_::import("numpy").attr("zeros")(shape, dtypeOf<int>());
+}
 
 // Copies each row of int values, so the image must be CV_32S.
 std::vector<std::vector<int>> planeOf(const cv::Mat& image) {
@@ -77,7 +93,8 @@
 }
 
 void Argument<InOut, SJU_waterShedImage&>::finish() {
-  // Each row of value.markers is copied over the matching row of the caller's array.
+  // Each row of value.markers is copied over the matching row of the array that the Python object
+  // holds, whether the caller gave it or markersFor made it.
   for (int y = 0; y < markers.rows; ++y) {
     const std::vector<int>& row = value.markers[static_cast<std::size_t>(y)];
     std::copy(row.begin(), row.end(), markers.ptr<int>(y));
@@ -88,12 +105,17 @@
   py::class_<WatershedImage> type(module, "SJU_waterShedImage",
                                   documentation("SJU_waterShedImage"));
   type.def(py::init([](const py::object& gray, const py::object& markers) {
-             return WatershedImage{gray, markers};
+             return WatershedImage{gray, markersFor(gray, markers)};
            }),
-           py::kw_only(), py::arg("gray"), py::arg("markers"));
+           py::kw_only(), py::arg("gray"), py::arg("markers") = py::none());
   type.def_readwrite("gray", &WatershedImage::gray, documentation("SJU_waterShedImage", "gray"));
-  type.def_readwrite("markers", &WatershedImage::markers,
-                     documentation("SJU_waterShedImage", "markers"));
+  // None means the same here as in the constructor, so an object can be used for a fresh run.
+  type.def_property(
+      "markers", [](const WatershedImage& image) { return image.markers; },
+      [](WatershedImage& image, const py::object& markers) {
+        image.markers = markersFor(image.gray, markers);
+      },
+      documentation("SJU_waterShedImage", "markers"));
   type.def("__repr__", [](const WatershedImage& image) {
     return "SJU_waterShedImage(gray=" + std::string(py::repr(image.gray)) +
            ", markers=" + std::string(py::repr(image.markers)) + ")";
